The soundcard callback allocation test delivers just one buffer length, a whole multiple of the chunk size, so a short last chunk is not covered while allocations are counted. Its sample hooks also discard what they receive, so the allocation check would pass even if the callback dropped its input. Please cover buffer lengths that do not divide evenly into chunks, including a single frame. In the measured stretch, also check that the delivered frames reach both sample hooks. An unchanged allocation count only matters if the audio really went through.

The present case drives audioCallback from the test thread. It warms the source up, notes allocationCount(), makes 200 more calls and expects the count to be unchanged. In both loops the frame count is buffer.size(), and buffer holds 4096 samples. SoundcardAudioSource splits its input into chunks of at most kChunkFrames, which is 1024, so such a buffer always splits into four full chunks. No call in the measured loop ends on a shorter chunk.

The length of a callback buffer is an input like any other, and a short remainder is the place where a chunked path is most likely to behave differently. With 1025 frames the callback should process one chunk of 1024 frames and then one of a single frame. With 1 frame it processes just that one-frame chunk. The tilt filter is switched on in this setup, so these short chunks probably pass through it as well, and that is worth having under the allocation count.

The second weakness is in the hooks. NullHook::process has an empty body, so nothing in the case records that either slot was called. The check on allocationCount() compares two numbers that are also equal when no work is done. The eventually(drained) wait does not close this gap, because buffers that have received nothing new also look drained. If the callback returned early on every call of the measured loop, the case would still pass.

I therefore let the hooks count. CountingHook adds up the calls and the samples it receives, using two plain integers. SampleHook documents that process runs on the audio callback thread, and here that is the test thread itself, so no atomics are needed. The counting does not allocate, which matters because the hooks run inside the stretch whose allocations are being measured. Both counters are set back to zero once the warm-up has drained, so that the expected values describe the measured deliveries alone.

For the new lengths I considered copying the whole body into a second test. The setup is delicate, though: the warm-up has to finish the one-time allocations first, and the drained wait has its own wake-up workaround. Two copies of that would drift apart. Instead the body becomes expectDeliveriesAllocateNothing, which takes the lengths to cycle through and the number of deliveries. The existing test keeps its name and passes a single length of 4096 with 200 deliveries, so it makes the same calls with the same paInputOverflow flag and the same pauses as now. Only the hook checks are new to it.

The uneven case uses 1, 1023, 1025, 2047 and 4095 frames, written in terms of kChunkFrames so that they follow the chunk limit if it changes. They cover a lone frame, a chunk one frame short of full, a one-frame remainder and long remainders after one and after three full chunks. One round is 8191 frames, and 100 deliveries make 20 rounds, or 163820 frames. That is below the 192000-sample capacity of the demodulator's input ring, so this case does not depend on how fast the worker keeps up.

The expected values follow from the documented hook slots. Slot 0 receives every input buffer as delivered, so its call count must equal the number of deliveries and its sample count the sum of the frame counts. Slot 1 receives every chunk after the input gain, so I compare its samples with the same sum. For the full-size case that means 200 buffers and 819200 samples in slot 0, and 819200 samples in slot 1. For the uneven case it means 100 buffers and 163820 samples, with 163820 samples in slot 1 as well. Under the present hooks neither figure is available to check.

I do not check how many calls slot 1 gets. The sample total already shows that no remainder was lost, while a call count would tie the test to how the gain stage groups its work. I also keep the warm-up at full-size buffers in both cases. It exists to get the one-time set-up done, and if a short chunk allocated on its first appearance, the measured stretch should reveal it rather than have the warm-up hide it.

One limit remains for whoever adds lengths later: every delivery reads from the front of the same 4096-sample vector, so no length may exceed that. I state this at the helper and at the buffer. The vector of lengths is built before the count is taken, and indexing it does not allocate, so the parameter itself cannot disturb the result. Teardown stays as it is, with the source released before the logger stops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,19 +37,37 @@
   const char* getErrorText(PaError) override { return ""; }
 };
 
-class NullHook final : public SampleHook {
+// Counts what reaches its slot. Runs on the callback's thread, here the test's
+// own, so plain members do.
+class CountingHook final : public SampleHook {
  public:
-  void process(const float*, int32_t) override {}
+  void process(const float*, int32_t count) override {
+    ++buffers;
+    samples += static_cast<uint64_t>(count);
+  }
+  void restart() {
+    buffers = 0;
+    samples = 0;
+  }
+
+  uint64_t buffers = 0;
+  uint64_t samples = 0;
 };
 
-TEST(SoundcardCallbackAlloc, CallbackDemodulatorAndFrameHandOffAllocateNothing) {
+// Delivers buffers to a warmed-up source, their lengths taken in turn from
+// bufferSizes (at most 4096 frames each); expects that nothing is allocated
+// meanwhile and that both hooks are handed every frame.
+void expectDeliveriesAllocateNothing(const std::vector<unsigned long>& bufferSizes, size_t deliveries) {
   auto config = std::make_unique<TessarynInstanceConfig>();
-  config->sampleHooks[0] = std::make_shared<NullHook>();
-  config->sampleHooks[1] = std::make_shared<NullHook>();
+  const auto rawHook = std::make_shared<CountingHook>();
+  const auto chunkHook = std::make_shared<CountingHook>();
+  config->sampleHooks[0] = rawHook;
+  config->sampleHooks[1] = chunkHook;
   config->encoderSettings.tiltEnabled = true;
   config->encoderSettings.tiltRc = 1.0f;
   PortaudioWrapper wrapper(std::make_shared<UnusedBackend>());
   auto source = std::make_unique<SoundcardAudioSource>(nullptr, 0, config.get(), wrapper);
+  // Every delivery takes its frames from the front of this buffer.
   std::vector<float> buffer(4096, 0.25f);
   PaStreamCallbackTimeInfo time{};
   // Every window the worker has been given is demodulated and every whole block
@@ -63,15 +82,35 @@
   // ring; ten windows make fifteen blocks, the first of which creates the encoder.
   for (int i = 0; i < 8; ++i) source->audioCallback(buffer.data(), nullptr, buffer.size(), &time, 0);
   ASSERT_TRUE(eventually(drained));
+  rawHook->restart();
+  chunkHook->restart();
+  uint64_t frames = 0;
   const auto before = allocationCount();
-  for (int i = 0; i < 200; ++i) {
-    source->audioCallback(buffer.data(), nullptr, buffer.size(), &time, paInputOverflow);
+  for (size_t i = 0; i < deliveries; ++i) {
+    const unsigned long frameCount = bufferSizes[i % bufferSizes.size()];
+    source->audioCallback(buffer.data(), nullptr, frameCount, &time, paInputOverflow);
+    frames += frameCount;
     if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(eventually(drained));
   EXPECT_EQ(allocationCount(), before);
+  // An unchanged count says nothing unless the audio went through.
+  EXPECT_EQ(rawHook->buffers, deliveries);
+  EXPECT_EQ(rawHook->samples, frames);
+  EXPECT_EQ(chunkHook->samples, frames);
   source.reset();
   config->logger.stop();
 }
 
+TEST(SoundcardCallbackAlloc, CallbackDemodulatorAndFrameHandOffAllocateNothing) {
+  expectDeliveriesAllocateNothing({4096}, 200);
+}
+
+// Every length leaves a last chunk shorter than the chunk limit. The frames of
+// all deliveries together fit the demodulator's input ring.
+TEST(SoundcardCallbackAlloc, UnevenBufferLengthsAllocateNothing) {
+  constexpr unsigned long chunk = SoundcardAudioSource::kChunkFrames;
+  expectDeliveriesAllocateNothing({1, chunk - 1, chunk + 1, 2 * chunk - 1, 4 * chunk - 1}, 100);
+}
+
 }  // namespace
